Several UI event tests report something other than what they claim. After a listener is removed, the check looks only at the last record and the count. Bindings surviving the removal of all listeners go unchecked. A destroyed target is tried only once it has been freed. The saved form of a button is compared but never loaded back. A slider set through its registered method is not checked for its event. And one bad binding that loads by mistake makes the following cases fail too. Each test should fail when, and only when, the behaviour it names breaks.

These tests are meant to pin down what a UI event does, but in five places the result can disagree with the engine. In four of them a broken engine would still pass. In the fifth, one real failure spreads to cases that are fine. I treat them as one problem: the verdict of a test has to follow from the behaviour it names.

The listener test is the clearest example. After `RemoveListener(first)` and another `Invoke`, it expects `calls.back()` to be "listener 2" and the size to be 5. Suppose the removal did nothing and the last binding were lost. The records would be "Ping", "Take(1.5)", "Take(2)", "listener 1", "listener 2". That list has five entries and the right last one, so the present checks accept it. Comparing the whole list with "Ping", "Take(1.5)", "Take(2)", "Say(hi)", "listener 2" rejects it, because the fourth entry differs. The exact list includes both the old size check and the old last-entry check, so nothing is loosened.

The same test ends by asking that `listenerCount()` is 0 after `RemoveAllListeners`. That says nothing about the bindings, which come from the scene file and are kept apart from the run-time listeners. An implementation that cleared both would pass today. I clear the records, invoke once more and expect exactly the four binding records.

In the loop over bad bindings, `ADD_FAILURE` is there so that the remaining cases can still run. But if a binding loads when it should not, its scene stays in the engine. The next case then loads beside it, and even when that case is rejected correctly, `engine.roots().empty()` is false. One mistake would be reported as a failure of every later case. Calling `UnloadScene` after the check fixes this. When the engine behaves, there are no roots and the call has nothing to do. The order matters: unloading before the expectation would hide exactly the leftovers that it looks for. The neighbouring comment says leftovers would mix with the next scene, which stops being true, so it has to change as well.

The destroyed-target test calls `Destroy`, runs a `Frame` and only then invokes. The engine detaches an object at once but frees it later, after the frame's update step, so there is an interval in which the object is destroyed while its memory is still valid. A binding that only noticed freed objects would wrongly call it during that interval, and the test would not see it. The bindings are documented to skip a destroyed target, so the interval belongs to the contract.

I keep a pointer to the `Probe` of "Gone" and use it only before the `Frame` call, while it is safe to read. First I invoke with the target alive and expect "Ping" on it, which proves that the binding works at all. After `Destroy` I clear the records and invoke again: the probe of "Gone" must stay empty, while the one on "Log" must still get its "Ping". The existing check after the `Frame` stays.

There is a side effect to handle. The failing binding now runs three times, so the log checks at the end could be satisfied by an earlier run. I therefore call `Log::ClearCaptured` just before the `Frame`, so that "Probe.Fail" and "probe failure" still have to come from the invocation after the target is freed, as they do now.

The test about saved bindings compares the saved JSON and then copies the live object. `Instantiate` on a live object copies field by field where the tree allows, without writing the saved form, so probably neither check ever loads the "@Card" target. A loader that failed to resolve that target inside the new tree would go unnoticed. I make a second copy from `SceneAsset{"saved card", saved}` and put both copies through the same expectations: the copy records "Take(3)" and the original stays empty. Afterwards I invoke the original's own button and expect one record on it and still one on each copy, which rules out a binding redirected by the copying.

For the slider, `InvokeMethod(*slider, "SetValue", 0.75f)` is followed only by a check of the value. If the registered method were bound to the silent setter, `slider->value` would be 0.75 all the same and the test would pass. `SetValue` is documented to raise the event when the value changes, so I also expect "Take(0.75)", "Ping" and "Say(moved)". With the silent setter the list would be empty and the new expectation would fail.

I considered splitting these into new tests, but each missing check needs the scene and the state that its test has already built, and a separate copy of the setup would hide the connection. None of the expectations asks for new engine behaviour. They rest on what the event, slider and loader interfaces already promise, so the whole suite should pass with the engine as it is.

@@ -52,11 +52,15 @@
   calls.clear();
   button->onClick.RemoveListener(first);
   button->onClick.Invoke();
-  EXPECT_EQ(calls.back(), "listener 2");
-  // Four bindings and the one listener left make five.
-  EXPECT_EQ(calls.size(), 5u);
+  // Only the removed listener is missing; the bindings and the other listener run as before.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ping", "Take(1.5)", "Take(2)", "Say(hi)", "listener 2"}));
+
+  calls.clear();
   button->onClick.RemoveAllListeners();
   EXPECT_EQ(button->onClick.listenerCount(), 0u);
+  // The bindings of the scene file are not listeners, so they stay.
+  button->onClick.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ping", "Take(1.5)", "Take(2)", "Say(hi)"}));
 }
 
 TEST_F(UIEventTest, ATapOnTheButtonInvokesItsBinding) {
@@ -103,8 +107,11 @@
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << c.what << ": " << e.what();
     }
     // Log is valid and comes before the bad button, so it would be left behind by a load that
-    // stopped halfway, and would then mix with the next case's scene.
+    // stopped halfway.
     EXPECT_TRUE(engine.roots().empty()) << c.what << ": nothing of a failed load stays";
+    // What a case leaves behind, by loading after all or by stopping halfway, is reported by now
+    // and must not make the cases after it fail too.
+    engine.UnloadScene();
   }
 }
 
@@ -115,9 +122,23 @@
         FullCanvas("UI", 0, {Object("Go", {At(0, 0, 100, 100), {{"type", "Button"}, {"onClick", {
             Binding("@Gone", "Ping"), Binding("@Log", "Fail"), Binding("@Log", "Ping")}}}})})});
   auto* button = Get("UI/Go")->GetComponent<Button>();
+  // While the target lives its binding is called, so the silence further down is due to Destroy.
+  auto* gone = Get("Gone")->GetComponent<Probe>();
+  button->onClick.Invoke();
+  EXPECT_EQ(gone->calls, (std::vector<std::string>{"Ping"}));
+
   // The target must exist while loading, where an unknown one is an error, so it is removed only
-  // afterwards.
+  // afterwards. Until the next frame it is detached but not freed, and its Probe can still be read.
   Destroy(Get("Gone"));
+  gone->calls.clear();
+  Calls().clear();
+  button->onClick.Invoke();
+  EXPECT_TRUE(gone->calls.empty()) << "a destroyed target is skipped before it is freed, too";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping"}));
+
+  // The checks below are about the last Invoke alone.
+  Calls().clear();
+  Log::ClearCaptured();
   Frame();  // the object is freed: the binding must not touch it
   button->onClick.Invoke();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping"}));
@@ -134,12 +155,22 @@
   EXPECT_EQ(saved["components"][2]["onClick"],
             json::array({{{"target", "@Card"}, {"component", "Probe"}, {"method", "Take"}, {"arg", 3.0}}}));
 
-  auto* copy = Instantiate(*Get("UI/Card"), Get("UI"));
-  // The copy's Probe must get the call and the original's must stay empty; a binding still aimed
-  // at the original would show the reverse.
-  copy->GetComponent<Button>()->onClick.Invoke();
-  EXPECT_EQ(copy->GetComponent<Probe>()->calls, (std::vector<std::string>{"Take(3)"}));
-  EXPECT_TRUE(Get("UI/Card")->GetComponent<Probe>()->calls.empty());
+  auto* card = Get("UI/Card");
+  // A live object is copied without writing its saved form where the tree allows, so loading that
+  // form is a case of its own.
+  SceneObject* const copies[] = {Instantiate(*card, Get("UI")),
+                                 Instantiate(SceneAsset{"saved card", saved}, Get("UI"))};
+  for (auto* copy : copies) {
+    // The copy's Probe must get the call and the original's must stay empty; a binding still aimed
+    // at the original would show the reverse.
+    copy->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(copy->GetComponent<Probe>()->calls, (std::vector<std::string>{"Take(3)"}));
+    EXPECT_TRUE(card->GetComponent<Probe>()->calls.empty());
+  }
+  // The original's binding still points at the original.
+  card->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(card->GetComponent<Probe>()->calls, (std::vector<std::string>{"Take(3)"}));
+  for (auto* copy : copies) EXPECT_EQ(copy->GetComponent<Probe>()->calls.size(), 1u);
 }
 
 TEST_F(UIEventTest, SliderValueEventPassesTheValueAndFiresOnlyOnChange) {
@@ -179,6 +210,8 @@
   // The slider's SetValue is itself a bindable method.
   InvokeMethod(*slider, "SetValue", 0.75f);
   EXPECT_FLOAT_EQ(slider->value, 0.75f);
+  // Called by name it raises the event as well, which the value alone does not show.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Take(0.75)", "Ping", "Say(moved)"}));
 }
 
 }  // namespace
